The runtime output benchmark waits without limit for each task to report its end. If the core stops delivering events before then, the run hangs and says nothing. Such a run should end with an error that tells how many events arrived, while slow runs that still deliver must not be cut off.

`wait_for_exits` blocks on `changed_` until `exits_ >= count`, and nothing else ends that wait. The check for "lines lost" comes after it, so it catches only runs in which every task still reports its exit. If a regression makes a reader stop halfway, the benchmark thread sleeps forever. With one task that stalls after 40,000 events, the present lines print no figure and no error, although the stall is exactly what a maintainer needs to hear about.

A fixed limit on the whole wait would be simpler, but it would have to suit one task and eight tasks, as well as slow or instrumented builds. I prefer a limit on silence. The wait runs in periods of `kStallLimit`, 30 seconds, and after each period it compares `delivered()` with the count from the period before. If the count is unchanged, `wait_for_exits` returns false. The stalled example then ends with "runtime output stalled after 40000 events". A run of eight tasks that takes 90 seconds but keeps delivering sees a new count after each period and goes on waiting. Since the count is read only once per period, a stall is noticed between 30 and 60 seconds after the last event. The delivery path gains no work, so the measured figure should not shift.

The predicate stays inside the timed wait, so exits that arrive before the wait begins still count at once. On a stall the loop is left with `break` after `SkipWithError`, so the input files are still removed. I do not call `reap_pi_processes` there. It needs the registry mutex, which is also held while events are emitted, so a deadlocked run could block the clean-up and hang the benchmark again. The children are spawned with `die_with_parent` set by default, so they should end with the benchmark process.

A test should pin down two cases on the host. With no deliveries the wait returns false, and with deliveries that continue past one period it returns true once the last exit arrives. The limit is a constant, so such a test would need a shorter value. The normal path can be checked by running both existing arguments, which should still report their figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -24,8 +25,10 @@
 // back through CountingHost. The benchmark thread starts all tasks, sleeps until one runtime_exit
 // per task has been counted, then checks the total so that a run with lost lines gives no figure.
 // Host, runtime state and workspaces are new in each iteration; the input files are written once,
-// before timing.
+// before timing. A run that stops delivering before its last exit is given up with an error.
 constexpr int kLinesPerTask = 100'000;
+// A run without a single event for this long has stalled; a slow one that still delivers has not.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Counts deliveries and wakes the benchmark when every task's output has ended.
 class CountingHost final : public PiRuntimeHost {
@@ -45,10 +48,17 @@
   }
   std::filesystem::path log_dir() const override { return std::filesystem::temp_directory_path(); }
 
-  void wait_for_exits(int count) {
+  // False when a whole kStallLimit passed without any event while exits were still missing.
+  bool wait_for_exits(int count) {
     std::unique_lock lock(mutex_);
+    long seen = delivered();
     // The predicate also covers exits that arrived before the wait began, so no wake-up is missed.
-    changed_.wait(lock, [&] { return exits_ >= count; });
+    while (!changed_.wait_for(lock, kStallLimit, [&] { return exits_ >= count; })) {
+      long const now = delivered();
+      if (now == seen) return false;
+      seen = now;
+    }
+    return true;
   }
   long delivered() const { return delivered_.load(); }
 
@@ -99,7 +109,12 @@
         }
       }
     }
-    host->wait_for_exits(tasks);
+    if (!host->wait_for_exits(tasks)) {
+      // The children are left to die with this process: ending them here takes the registry mutex, which
+      // a stalled run may never release.
+      state.SkipWithError(fmt::format("runtime output stalled after {} events", host->delivered()).c_str());
+      break;
+    }
     // The extra one is each task's runtime_exit: 8 tasks must deliver 8 × 100,001 = 800,008
     // events.
     if (host->delivered() != static_cast<long>(tasks) * (kLinesPerTask + 1)) state.SkipWithError("lines lost");
